The tests for app messages exercise only the untyped way of posting and reading payloads. The typed functions, which take each message's payload types from its `CAppMessage` declaration, have no case here, although `platform/AppEvent.h` promises that a mismatched payload stops the program instead of arriving as null. Please cover typed messages posted from a worker thread to a window and to the main window, including an omitted second payload. Also check that typed payloads are freed when the receiver is gone or the post is refused, and that mismatched reads abort.

`CReceiver::event` stores the message number and then asks for the payloads with `WParam` and `LParam`, which return null when the stored type is different. The comment there says so: an event adds at most one value per parameter, and a payload of another type adds none. That suits tests of the untyped layer. It also means that the receiver never uses `WParamOf` or `LParamOf`, the two functions that treat a mismatch as a fatal error.

The header offers `PostMessageTo` and `PostMessageToMain` for posting, and both take the payload types from a `CAppMessage` specialisation. These templates are thin, but they contain real decisions: which argument goes into which slot, what an omitted argument becomes, and which handle the main-window variant uses. A swapped slot would go unnoticed by a test that builds its payloads with `MakeParam` and calls `PostAppEvent` directly. The typed layer therefore needs cases of its own.

To post a typed message, a test needs a message with declared payload types. I could specialise `CAppMessage` for an existing number such as `UM_LOGIN_RESULT`, but the program probably declares its own types for that message next to the posting code. A second specialisation in the same test binary would then break the one-definition rule. A test-only number, `UM_TEST_TYPED`, avoids that. Its value is `WM_USER + 900`, which is 1924 and lies far above the message numbers that the header defines.

The specialisation itself has to be at global scope, because `CAppMessage` is declared there and an unnamed namespace does not enclose it. `CTracked` lives in the unnamed namespace and must be declared first. I therefore close that namespace after `CTracked` and the new constant, specialise the template, and open the namespace again for `CReceiver`. This looks slightly odd, so a short comment gives the reason. The declared types are `CTracked` for `WParam` and `std::string` for `LParam`.

Choosing `CTracked` as the declared `WParam` lets the live count serve the typed tests too. It has no default constructor, so the default argument `{}` for `wParam` would not compile if a call relied on it. That is harmless, because a default argument is instantiated only when a call uses it, and every typed post here passes a `CTracked`. The `std::string` in the second slot does have a usable default, which gives me a case for an omitted payload.

The receiver gets a branch for `UM_TEST_TYPED` directly after it records the message. The branch reads through `WParamOf` and `LParamOf`, puts the number in `m_values` and the text in a new vector, `m_texts`, and returns true. I keep the text itself because a string with the right length but the wrong content should fail the test. Other messages do not enter the branch and go on to the existing reads, so their recorded values stay as they are.

Take an event with number 1924 and an empty `WParam` slot. With the present receiver, the number goes into `m_messages`, the `CTracked` lookup returns null, and nothing is recorded for that slot. A test would notice only if it also checked `m_values`. With the new branch, `WParamOf` finds no payload and calls `BadAppEventPayload`, which aborts. That is the loud failure that the header promises, and the receiver now depends on it.

For the successful path, a worker posts 7 with the text "seven" and then 8 with no text. After two messages arrive, `m_values` must be 7 and 8, and `m_texts` must be "seven" followed by an empty string. The empty entry matters: an omitted argument is still wrapped as a `std::string` payload, so `LParamOf` returns a reference to an empty string and does not abort. Comparing whole vectors also pins the posting order and rules out extra entries.

Ownership needs its own case, because `PostMessageTo` takes its arguments by value and they are moved three times on the way into the event. While one message is queued, the live count must be 1, which shows that the moved-from temporaries are gone. After the receiver is destroyed, the count must be 0. A further post to the same handle must return false and leave the count at 0, since the refused payload has to be freed as well.

The mismatch case needs a death test, because `BadAppEventPayload` is declared `[[noreturn]]` and aborts. I build the events directly, since `PostMessageTo` would not compile with a wrong type. One event has an empty first slot and an `int` in the second, so both accessors must die. The other has correct payload types but the number `UM_PEER_LIST`, because `CheckedPayload` compares the message number as well as the pointer. The second event catches the loss of that comparison.

I do not pin the text that the abort prints. The header says that the mismatch is reported but does not give the wording, so the death checks accept any output. The suite name ends in `DeathTest`, which makes GoogleTest run these cases before the other suites. That is useful here because death tests fork, and forking is safer before other tests have started worker threads.

The main-window test already ends by clearing the handle and checking that `PostToMainWindow` returns false. The typed counterpart follows the same course: set the handle, post 9 with "nine" from a worker, and wait for the single message. It then checks both payloads, clears the handle, and expects `PostMessageToMain` to return false. It finally requires a live count of 0, so the payload of the refused post is covered on this path too. The opening comment of the file also has to mention the new message and what it is for.

@@ -1,7 +1,9 @@
 /*
  * Checks that app messages keep fixed numbers and that typed payloads reach a registered receiver,
  * whether posted from another thread or sent to the main window. CReceiver records each
- * CAppEvent's message and any payload it can read as CTracked or std::string. CTracked's live
+ * CAppEvent's message and any payload it can read as CTracked or std::string. UM_TEST_TYPED, a
+ * message of the tests' own, has declared payload types: it checks the typed functions, which
+ * abort on a payload that does not match its message's declaration. CTracked's live
  * count shows that every payload copy is destroyed, whether the event is delivered, dropped along
  * with its receiver, or refused.
  */
@@ -32,6 +34,20 @@
     static inline std::atomic<int> s_nLive{0};
 };
 
+// A number of the tests' own, so that no payload types declared by the program are redefined.
+constexpr int UM_TEST_TYPED = WM_USER + 900;
+
+}  // namespace
+
+// Outside the unnamed namespace: CAppMessage can only be specialised from its own scope.
+template <>
+struct CAppMessage<UM_TEST_TYPED> {
+    using WParam = CTracked;
+    using LParam = std::string;
+};
+
+namespace {
+
 class CReceiver : public QObject {
 public:
     // Gives this object a CWindowHandle that PostAppEvent can target; once the receiver is
@@ -39,11 +55,19 @@
     CHandleRegistration m_handle{this};
     std::vector<int> m_messages;
     std::vector<int> m_values;
+    // The LParam of each UM_TEST_TYPED message.
+    std::vector<std::string> m_texts;
 
 protected:
     bool event(QEvent* pEvent) override {
         if (auto* pApp = dynamic_cast<CAppEvent*>(pEvent)) {
             m_messages.push_back(pApp->Message());
+            if (pApp->Message() == UM_TEST_TYPED) {
+                // The typed readers return references: a mismatch aborts, so there is no null.
+                m_values.push_back(WParamOf<UM_TEST_TYPED>(*pApp).m_n);
+                m_texts.push_back(LParamOf<UM_TEST_TYPED>(*pApp));
+                return true;
+            }
             // WParam and LParam return null unless the stored payload has the requested type, so
             // each event adds at most one value per parameter.
             if (auto* pTracked = pApp->WParam<CTracked>()) {
@@ -121,6 +145,45 @@
     EXPECT_EQ(*event.WParam<std::string>(), "x");
 }
 
+TEST(AppEvent, typedMessagesArriveWithTheirDeclaredPayloads) {
+    CReceiver receiver;
+    CWindowHandle hWnd = receiver.m_handle.Handle();
+    std::thread worker([hWnd] {
+        PostMessageTo<UM_TEST_TYPED>(hWnd, CTracked(7), "seven");
+        // The omitted text arrives as an empty string, not as a missing payload.
+        PostMessageTo<UM_TEST_TYPED>(hWnd, CTracked(8));
+    });
+    worker.join();
+    ASSERT_TRUE(WaitFor([&] { return receiver.m_messages.size() == 2; }));
+    EXPECT_EQ(receiver.m_values, (std::vector<int>{7, 8}));
+    EXPECT_EQ(receiver.m_texts, (std::vector<std::string>{"seven", std::string()}));
+    EXPECT_EQ(CTracked::s_nLive, 0);
+}
+
+TEST(AppEvent, typedPayloadIsFreedWhenTheReceiverIsGone) {
+    CWindowHandle hWnd = 0;
+    {
+        CReceiver receiver;
+        hWnd = receiver.m_handle.Handle();
+        EXPECT_TRUE(PostMessageTo<UM_TEST_TYPED>(hWnd, CTracked(1), "queued"));
+        EXPECT_EQ(CTracked::s_nLive, 1);
+    }
+    EXPECT_EQ(CTracked::s_nLive, 0);
+    EXPECT_FALSE(PostMessageTo<UM_TEST_TYPED>(hWnd, CTracked(2), "refused"));
+    EXPECT_EQ(CTracked::s_nLive, 0);
+}
+
+TEST(AppEventDeathTest, mismatchedTypedPayloadAborts) {
+    // An empty slot and a payload of another type.
+    CAppEvent event(UM_TEST_TYPED, {}, MakeParam(5));
+    EXPECT_DEATH(WParamOf<UM_TEST_TYPED>(event), ".*");
+    EXPECT_DEATH(LParamOf<UM_TEST_TYPED>(event), ".*");
+    // The declared types, but under another message's number.
+    CAppEvent other(UM_PEER_LIST, MakeParam(CTracked(3)), MakeParam(std::string("three")));
+    EXPECT_DEATH(WParamOf<UM_TEST_TYPED>(other), ".*");
+    EXPECT_DEATH(LParamOf<UM_TEST_TYPED>(other), ".*");
+}
+
 TEST(AppEvent, mainWindowReceivesWhatWorkersPost) {
     CReceiver receiver;
     SetMainWindowHandle(receiver.m_handle.Handle());
@@ -132,3 +195,15 @@
     SetMainWindowHandle(0);
     EXPECT_FALSE(PostToMainWindow(UM_FIREWALL_ROUTE));
 }
+
+TEST(AppEvent, mainWindowReceivesTypedMessages) {
+    CReceiver receiver;
+    SetMainWindowHandle(receiver.m_handle.Handle());
+    std::thread([] { PostMessageToMain<UM_TEST_TYPED>(CTracked(9), "nine"); }).join();
+    EXPECT_TRUE(WaitFor([&] { return receiver.m_messages == std::vector<int>{UM_TEST_TYPED}; }));
+    EXPECT_EQ(receiver.m_values, std::vector<int>{9});
+    EXPECT_EQ(receiver.m_texts, std::vector<std::string>{"nine"});
+    SetMainWindowHandle(0);
+    EXPECT_FALSE(PostMessageToMain<UM_TEST_TYPED>(CTracked(10)));
+    EXPECT_EQ(CTracked::s_nLive, 0);
+}
